The window drag tests let some mistakes through. A reported move is read only after the whole script has run, so two drags in one run look alike, and the window's far corners are not part of it. The window behind fills the screen, so a wrong drag of it could not show. Make each reported move give the window's four corners as they stand at that step, and leave the window behind room to move. Also cover a second drag, the top left screen edge, front windows that cannot be dragged, and modal windows both in front and behind.

The fixture's run steps the program through a mouse script and returns the moves that were reported. Today it calls waitRetrace and handleEvents for the requested number of frames, and only then empties the message queue. A MESSAGE does not carry a position. Its data member points at the WINDOW record itself, and run reads startx and starty through that pointer. What ends up in a Moved is therefore the window's position after the last frame, not its position when the move was reported.

With one drag per script the two positions are the same, so this does no harm. With two drags it does. Take front at 100, 100, pressed at 150, 105 and released at 201, 156, which puts it at 151, 151. Press again there and release at 171, 126, and it ends at 121, 121. Under the present loop both messages are read at the end, so the result would be 121, 121 twice. A test could not tell a correct first drag from a wrong one that the second drag happened to cover up.

The cure is to take the messages inside the frame loop, right after handleEvents. The same script then gives 151, 151 followed by 121, 121. A real program probably treats the queue in much the same way, since the event step runs once per display frame and the messages are its output. The alternative is to keep the late reading and split such a script over two calls of run. That does not work, because run puts both windows back at their starting corners and sets up a fresh machine each time, so the second drag would never start from the place where the first one ended.

Moved also records only the top left corner. The first test makes up for this by comparing the width and height of front afterwards, but the modal test checks only 439, 379 and would accept a window that was squeezed against the edge. I let Moved hold x1, y1, x2 and y2. The modal case then expects 439, 379, 639, 479, and the simple drag expects 151, 151, 351, 251. The two size checks after the simple drag stay, because they look at the record after the windows are closed, which is a slightly different moment.

The third weakness is the window behind. It runs from 0, 0 to 639, 479 on a 640 x 480 screen. The modal test shows that a dragged window stops at the screen's edge, so a window of that size has nowhere to go. If the event step wrongly dragged back, the window would stay at 0, 0, and a drag that ends where it began probably sends no message either. Any check that back stays put is satisfied whatever the event step does.

I shorten back to 599, 439. A wrong drag by 50 pixels in both directions would then leave it at 40, 40, and the empty list of moves would no longer match. The corners are written in two places, the member's initialiser and the line in run that resets them, so both have to change together. The title bar still starts at the same height, and a press at 400, 5 still lies within the window's width. Front, from 100, 100 to 300, 200, still lies wholly over back at the start.

With that in place, the modal rule can be tested properly. WIN_LASTWINDOW means that the windows behind get no mouse handling, and the window that a press may drag is the modal one at which the walk stops. If front is modal, a press on the title bar of back must move nothing. If back is modal and front is an ordinary window above it, a press on the title bar of front must move nothing either, because the candidate is back and the pointer is on its body. That second arrangement separates the modal window from the front window, which a modal front window alone cannot do.

I do not add a drag of a modal window that lies beneath another one. It would raise the question of how the window above is redrawn, which is a matter for the window drawing and would need its own expectations.

The other new cases are simpler. WIN_NOTITLEBAR and WIN_NOTDRAGABLE each make a front window that has to stay at 100, 100 when it is pressed at 150, 105. I run both through the same script and use SCOPED_TRACE, so a failure names the flag. For the top left edge, moving the pointer to 0, 0 and then to 1, 0 asks for a position left of and above the screen, and the window should stop at 0, 0, 200, 100, with its size kept.

The case with two drags also needs a counterpart. After the first drag, 150, 105 is no longer on the title bar of front, because the window now begins at 151, 151. A press there has to leave the list with the single first move. This pins down that the hit test follows the moved window and does not keep the old place.

The scripts keep the rhythm of the existing ones, with two frames between events and two pointer moves in most drags. The longer scripts get 30 frames, so that the last release, at frame 21 at the latest, falls well within the run. Nothing in the toolkit has to change, and the expectations come from the rules the headers and the present checks state. They still have to be confirmed by running the suite.

@@ -21,21 +21,22 @@
 using tktest::TestScreen;
 
 struct Moved {
-  int id, x, y;
+  int id, x1, y1, x2, y2;  // the window's corners when the move was reported
   bool operator==(const Moved&) const = default;
 };
 
 class Drag : public testing::Test {
  protected:
   TestScreen screen{640, 480};
-  WINDOW back{1, 0, 0, 639, 479, "Back", WIN_DONOTSAVEBACKGROUND, nullptr};
+  // Short of the screen's right and bottom edges, so a drag of it would show.
+  WINDOW back{1, 0, 0, 599, 439, "Back", WIN_DONOTSAVEBACKGROUND, nullptr};
   WINDOW front{2, 100, 100, 300, 200, "Front", 0, nullptr};
 
   // Runs the event step once a frame for `frames` frames of `script`, with
   // the driver in the editor's 640 x 480 mode.
   std::vector<Moved> run(const std::string& script, int frames) {
     tktest::freshMachine(script);
-    back.startx = back.starty = 0, back.endx = 639, back.endy = 479;
+    back.startx = back.starty = 0, back.endx = 599, back.endy = 439;
     front.startx = front.starty = 100, front.endx = 300, front.endy = 200;
     pc::REGS r;
     r.eax = 0x4F02;
@@ -53,15 +54,19 @@
     openWindow(&back);
     showPointer();
     openWindow(&front);
+    std::vector<Moved> out;
     for (int i = 0; i < frames; i++) {
       waitRetrace();
       handleEvents();
-    }
-    std::vector<Moved> out;
-    while (MESSAGE* m = getMessage()) {
-      if (m->type == MSGTYPE_WINDOW && m->message == MSG_WINDOWMOVED)
-        out.push_back({m->id, static_cast<WINDOW*>(m->data)->startx, static_cast<WINDOW*>(m->data)->starty});
-      releaseMessage();
+      // Read in the same frame: a message only points at its window, which a
+      // later drag moves again.
+      while (MESSAGE* m = getMessage()) {
+        if (m->type == MSGTYPE_WINDOW && m->message == MSG_WINDOWMOVED) {
+          const auto* w = static_cast<const WINDOW*>(m->data);
+          out.push_back({m->id, w->startx, w->starty, w->endx, w->endy});
+        }
+        releaseMessage();
+      }
     }
     closeWindow(&front);
     closeWindow(&back);
@@ -73,7 +78,7 @@
 
 TEST_F(Drag, FrontWindowByItsTitleBar) {
   const auto moved = run("3 move 150 105\n5 press left\n7 move 200 155\n9 move 201 156\n11 release left\n", 20);
-  EXPECT_EQ(moved, (std::vector<Moved>{{2, 151, 151}}));
+  EXPECT_EQ(moved, (std::vector<Moved>{{2, 151, 151, 351, 251}}));
   EXPECT_EQ(front.endx - front.startx, 200);
   EXPECT_EQ(front.endy - front.starty, 100);
 }
@@ -96,7 +101,47 @@
   front.flags = WIN_LASTWINDOW;
   const auto moved = run("3 move 150 105\n5 press left\n7 move 639 479\n9 move 638 479\n11 release left\n", 20);
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0], (Moved{2, 639 - 200, 479 - 100}));
+  EXPECT_EQ(moved[0], (Moved{2, 639 - 200, 479 - 100, 639, 479}));
+}
+
+TEST_F(Drag, StopsAtTheTopLeftEdges) {
+  const auto moved = run("3 move 150 105\n5 press left\n7 move 0 0\n9 move 1 0\n11 release left\n", 20);
+  EXPECT_EQ(moved, (std::vector<Moved>{{2, 0, 0, 200, 100}}));
+}
+
+// The title bar goes with the window: a second drag starts from where the
+// first one ended, and a press at the title bar's old place drags nothing.
+TEST_F(Drag, SecondDragStartsWhereTheFirstEnded) {
+  const std::string first = "3 move 150 105\n5 press left\n7 move 200 155\n9 move 201 156\n11 release left\n";
+  EXPECT_EQ(run(first + "15 press left\n17 move 180 130\n19 move 171 126\n21 release left\n", 30),
+            (std::vector<Moved>{{2, 151, 151, 351, 251}, {2, 121, 121, 321, 221}}));
+  EXPECT_EQ(run(first + "13 move 150 105\n15 press left\n17 move 200 140\n19 release left\n", 30),
+            (std::vector<Moved>{{2, 151, 151, 351, 251}}));
+}
+
+// A front window without a title bar, or marked as not dragable, stays.
+TEST_F(Drag, FlagsThatKeepTheFrontWindowInPlace) {
+  for (const uint16_t flags : {WIN_NOTITLEBAR, WIN_NOTDRAGABLE}) {
+    SCOPED_TRACE(flags);
+    front.flags = flags;
+    EXPECT_EQ(run("3 move 150 105\n5 press left\n7 move 200 155\n9 release left\n", 15), std::vector<Moved>{});
+    EXPECT_EQ(front.startx, 100);
+    EXPECT_EQ(front.starty, 100);
+  }
+}
+
+// A press may drag the modal window alone: neither a window behind it nor
+// one in front of it.
+TEST_F(Drag, ModalWindowKeepsTheOthersInPlace) {
+  front.flags = WIN_LASTWINDOW;
+  EXPECT_EQ(run("3 move 400 5\n5 press left\n7 move 450 55\n9 release left\n", 15), std::vector<Moved>{});
+  EXPECT_EQ(back.startx, 0);
+  EXPECT_EQ(back.starty, 0);
+  front.flags = 0;
+  back.flags = WIN_DONOTSAVEBACKGROUND | WIN_LASTWINDOW;
+  EXPECT_EQ(run("3 move 150 105\n5 press left\n7 move 200 155\n9 release left\n", 15), std::vector<Moved>{});
+  EXPECT_EQ(front.startx, 100);
+  EXPECT_EQ(front.starty, 100);
 }
 
 }  // namespace
